The main window shortens two lines of text to fit: the current client's line and the data folder at the foot. Once shortened, the missing part cannot be read anywhere in that window. The client line is given its full text as a tool tip, but the tip does not appear when the pointer rests there, and the folder line has none. Resting the pointer on either line should show the full client text or the full folder path, whether or not the line was shortened. Pointer moves there must still lower the raised buttons.

showCurrentClient elides the client text on the right to the width of CurrentClient and then passes the whole text to setToolTip. The intention is clear: what the label cannot hold should be readable in the tip. FormCreate elides the folder path in the middle to DataFolder->width() - 90, which is 480 pixels for the 570-pixel label, and keeps the full path nowhere on the label. In both cases the reader is left with an ellipsis.

The client tip fails because CurrentClient has Qt::WA_TransparentForMouseEvents. Qt chooses the widget for a tool tip from the mouse moves it delivers, and a transparent widget receives none. The moves go to the background picture below, Image1, so the QEvent::ToolTip event goes there as well. The text stored on the label is therefore never consulted. DataFolder carries the same attribute, so simply calling setToolTip on it would fail in the same way.

Removing the attribute would bring the tips back, but it would break something else. The comment beside DataFolder says why it is set: the background's hover rule must go on under the label. If the labels took the pointer, a move from a raised button onto one of them would no longer reach the background, and the button could stay raised. Setting a tool tip on Image1 itself is no better, because one text would then apply to the whole background.

So I leave the pointer handling alone and answer the tool tip event where it actually arrives. A small QObject in the anonymous namespace, LabelTips, installs itself as an event filter on the background. For a ToolTip event it looks for a label whose place contains the pointer and shows that label's own toolTip(). Every other event goes on to QObject::eventFilter, so pointer moves still reach the background. An override of event() in TForm1 would need a declaration in the class, whereas the filter stays private to this source file and needs no signals or slots, hence no Q_OBJECT.

Take the pointer resting at (300, 420) in the window. That point lies inside CurrentClient, which is placed at (220, 408) with a size of 420 by 40. Today the event reaches Image1, the label's tip is not asked for, and the full client line stays hidden. With the filter, the rectangle contains the point and the full text appears. At (100, 515), inside DataFolder at (73, 507), the full path appears, provided FormCreate stores it with setToolTip(shown). At (100, 480) neither rectangle matches and the event continues as before.

The rectangle matters for hiding the tip too. The background probably covers the whole client area, so a tip shown for it without a rectangle could linger while the pointer wanders away from the label. Passing the label's place to QToolTip::showText makes Qt hide the tip once the pointer leaves that place on the background. The rectangle must be in the background's coordinates, so I translate the label's geometry by the background's position; the labels and the background are siblings on the window.

An empty tip needs care, since showCurrentClient can set an empty text, for example when the database cannot be read. The filter skips a label with an empty toolTip(), so no blank tip appears. It reads the text at the moment of the event, so a later showCurrentClient call needs no extra step. A tip also appears when the line fits completely, which matches the unconditional setToolTip already used for the client. The filter is a child of the background and shares its lifetime, and it is installed before FormCreate fills in the folder.

A test should send a QHelpEvent of type ToolTip to Image1 at a point inside each label and compare QToolTip::text() with that label's toolTip(). It should use a folder path long enough to be elided, and check that a point outside both labels brings up neither text. It is also worth pinning that both labels keep WA_TransparentForMouseEvents, because the hover rule depends on it.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace nc::app {
 
@@ -22,6 +24,36 @@
 
 const QRect kSettingsPlace(755, 14, 72, 30);
 const QRect kClientsPlace(73, 408, 132, 40);
+
+// Shows the tool tips of labels that let the pointer through to the background. Qt asks the widget
+// under the pointer for its tip, which is then the background and never the label; this answers there
+// with the tip of the label the pointer rests on. Lives as long as the background.
+class LabelTips : public QObject {
+public:
+    LabelTips(QWidget* background, const QList<QLabel*>& labels)
+        : QObject(background), background_(background), labels_(labels) {
+        background->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == background_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QLabel* label : labels_) {
+                // In the background's coordinates; the tip goes when the pointer leaves this place.
+                const QRect place = label->geometry().translated(-background_->pos());
+                if (label->toolTip().isEmpty() || !place.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), label->toolTip(), background_, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* background_;
+    const QList<QLabel*> labels_;
+};
 
 } // namespace
 
@@ -58,7 +90,7 @@
     build.picture({"Image15", kClientsPlace, kClientsPlace.top(), kClientsPlace.top() - 3,
                    button(QStringLiteral("客户列表"), Tone::Peach, Glyph::Person), &TForm1::Image15Click});
     CurrentClient = build.make<QLabel>("CurrentClient", {220, 408, 420, 40}, ui::art::font(15, QFont::Bold));
-    CurrentClient->setAttribute(Qt::WA_TransparentForMouseEvents);
+    CurrentClient->setAttribute(Qt::WA_TransparentForMouseEvents); // as for DataFolder below
     QPalette clientPal = CurrentClient->palette();
     clientPal.setColor(QPalette::WindowText, ui::art::colour::roseDeep);
     CurrentClient->setPalette(clientPal);
@@ -69,6 +101,9 @@
     QPalette pal = DataFolder->palette();
     pal.setColor(QPalette::WindowText, ui::art::colour::inkSoft);
     DataFolder->setPalette(pal);
+
+    // Both lines may be shortened to fit; their tips hold the full text.
+    new LabelTips(Image1, {CurrentClient, DataFolder});
 
     FormCreate();
 }
@@ -104,6 +139,7 @@
     DataFolder->setText(
         QStringLiteral("数据文件夹：") +
         DataFolder->fontMetrics().elidedText(shown, Qt::ElideMiddle, DataFolder->width() - 90));
+    DataFolder->setToolTip(shown); // the whole path, shown by LabelTips
 }
 
 void TForm1::Image1MouseMove() {
@@ -156,7 +192,7 @@
     }
     CurrentClient->setText(
         CurrentClient->fontMetrics().elidedText(text, Qt::ElideRight, CurrentClient->width()));
-    CurrentClient->setToolTip(text);
+    CurrentClient->setToolTip(text); // the whole line, shown by LabelTips
 }
 
 void TForm1::openWindow(const QString& className) {
